The attribute names of a reinforcement's five numeric fields and four material and profile texts are spelled out twice, once where a `querZus` element is read and once where it is written. A name changed or a field added on one side alone would silently lose a value on reload. State each of these names in one place that both directions share. Stored documents, attribute order and default texts must stay as they are.

`ReadReinforcement` and `WriteReinforcement` each name the same nine attributes by hand. Five are `CDouble` members (`xa`, `xl`, `z`, `b`, `d`) that go through `ReadFromStore` and `WriteToStore`. Four are texts (`holz`, `profilSerie`, `profilName`, `stahlguete`) that go through `DachGetString` and `TRELM_SetString`. Nothing ties the two lists together. A misspelled name on one side still compiles, and the store answers a read of an absent attribute with an empty text, so the mistake would show only as a value that falls back to its default after reloading.

The file already has a remedy for this: `kMinimumDepths` pairs each key with a pointer to a member. I follow that pattern with one table for the five `CDouble` members and one for the four texts. The text table needs a third column for the default, because `TextOr` gets a different default for each text, so a small struct with named members reads better there than nested pairs. I considered a single helper that takes a read-or-write flag, but reading applies defaults and writing does not, so the helper would branch on every field. The `ForEachDouble` template of the record visits the same five members, but it passes only the values and not their names, so it cannot replace the table.

The order of the rows matters. The store keeps attributes in the order in which they are first set, and its fingerprint covers that order. The rows therefore follow the present order of the writes: the five numbers first, then the four texts. `bauteil`, `art` and `fazit` stay as separate statements before the loops, since two of them are integers and `fazit` has no default. The comment about defaults applying whatever the kind is remains true and stays above the loop that reads the texts.

Take an element with `profilName` stored as an empty text and `stahlguete` stored as "S355". The present lines give "U 100" for `profilName`, because `TextOr` treats an empty text as missing, and "S355" for `stahlguete`. With the table, the row for `profilName` passes the same "U 100" to `TextOr` and the row for `stahlguete` passes "S235", which is not used because the stored text is not empty, so both results are the same. When a record with `holz` set to "NH C 24" is written, the attribute `holz` still receives exactly that text right after `d`, and no default is applied on this side.

A test should write a reinforcement with nine distinct values into an element, read each attribute back by its literal name and compare it with the member of that name, which would catch a row whose key is paired with the wrong member. A second case should read an element without the four texts and expect "NH C 24", "U", "U 100" and "S235". A third should walk the attributes of a written element and check that `xa` to `d` come before `holz` to `stahlguete`, in the present order.

@@ -26,6 +26,24 @@
                                                                      {"min_rd", &DACH_QuerType::min_rd},
                                                                      {"min_k1d", &DACH_QuerType::min_k1d},
                                                                      {"min_k2d", &DACH_QuerType::min_k2d}};
+
+// The numeric fields of a reinforcement. ReadReinforcement and WriteReinforcement both walk this
+// table and the next one; the order of the rows is the order of the attributes in the document.
+const std::pair<LPCTSTR, CDouble DACH_SubZusatzQuerType::*> kReinforcementValues[] = {
+    {"xa", &DACH_SubZusatzQuerType::xa}, {"xl", &DACH_SubZusatzQuerType::xl}, {"z", &DACH_SubZusatzQuerType::z},
+    {"b", &DACH_SubZusatzQuerType::b},   {"d", &DACH_SubZusatzQuerType::d}};
+
+// The material and profile texts of a reinforcement, each with the default for a missing one.
+struct ReinforcementText
+{
+  LPCTSTR pszKey;
+  CString DACH_SubZusatzQuerType::*field;
+  LPCTSTR pszDefault;
+};
+const ReinforcementText kReinforcementTexts[] = {{"holz", &DACH_SubZusatzQuerType::holz, "NH C 24"},
+                                                 {"profilSerie", &DACH_SubZusatzQuerType::profilSerie, "U"},
+                                                 {"profilName", &DACH_SubZusatzQuerType::profilName, "U 100"},
+                                                 {"stahlguete", &DACH_SubZusatzQuerType::stahlguete, "S235"}};
 
 // Category and group passed to WriteMaterialSelection for timber, shared by the roof's own
 // material and by timber reinforcements.
@@ -122,18 +140,13 @@
   z.bauteil = TRELM_GetInt(h, "bauteil");
   z.art = TRELM_GetInt(h, "art");
   z.fazit = DachGetString(h, "fazit");
-  z.xa.ReadFromStore(h, "xa");
-  z.xl.ReadFromStore(h, "xl");
-  z.z.ReadFromStore(h, "z");
-  z.b.ReadFromStore(h, "b");
-  z.d.ReadFromStore(h, "d");
+  for (const auto& [key, field] : kReinforcementValues)
+    (z.*field).ReadFromStore(h, key);
   // The material and profile texts get their defaults whatever the kind is, so a reinforcement
   // later switched to steel or timber already has a valid-looking choice, such as "U 100" in
   // "S235".
-  z.holz = TextOr(DachGetString(h, "holz"), "NH C 24");
-  z.profilSerie = TextOr(DachGetString(h, "profilSerie"), "U");
-  z.profilName = TextOr(DachGetString(h, "profilName"), "U 100");
-  z.stahlguete = TextOr(DachGetString(h, "stahlguete"), "S235");
+  for (const ReinforcementText& row : kReinforcementTexts)
+    z.*row.field = TextOr(DachGetString(h, row.pszKey), row.pszDefault);
 
   CVerbind& v = z.verbMittel;
   // Without a fastener child the three indices, the resistance R and gamma_m are all set to 0, and
@@ -228,15 +241,10 @@
   TRELM_SetInt(h, "bauteil", z.bauteil);
   TRELM_SetInt(h, "art", z.art);
   TRELM_SetString(h, "fazit", z.fazit);
-  z.xa.WriteToStore(h, "xa");
-  z.xl.WriteToStore(h, "xl");
-  z.z.WriteToStore(h, "z");
-  z.b.WriteToStore(h, "b");
-  z.d.WriteToStore(h, "d");
-  TRELM_SetString(h, "holz", z.holz);
-  TRELM_SetString(h, "profilSerie", z.profilSerie);
-  TRELM_SetString(h, "profilName", z.profilName);
-  TRELM_SetString(h, "stahlguete", z.stahlguete);
+  for (const auto& [key, field] : kReinforcementValues)
+    (z.*field).WriteToStore(h, key);
+  for (const ReinforcementText& row : kReinforcementTexts)
+    TRELM_SetString(h, row.pszKey, z.*row.field);
 
   // fastener texts from the group's lists; an index outside a list gives a blank, never a
   // failure half way through the save
